The tinted program's shade is checked only after the pointer has crossed nearly the whole window, left and then right. A program that stays dark until the pointer nears the right edge, and bright until it nears the left one, would pass, although the shade is meant to follow the pointer all along.

Please also cover half crossings: from near black, going right as far as the middle must visibly brighten the centre, and from near full brightness, going back left to the middle must visibly darken it. The existing checks on the full crossings should stay as strict as they are.

The present test sends the pointer from 10 pixels inside the right edge to about 10 pixels inside the left one, and waits for the centre's level to drop below 40. It then sends the pointer the other way and waits for a level above 200. Both waits come after a whole crossing, so they say where the shade ends up and nothing about what it does on the way.

Suppose the program kept a level of 0 until the pointer came near the right edge and then jumped to 255, and did the reverse near the left edge. Going left ends at 0, which is below 40, and going right ends at 255, which is above 200, so the present checks pass. That is not a shade that follows the pointer, and stopping halfway is the simplest way to tell the two apart.

I want a separate case for this, because the existing one has a clear purpose of its own and a failure halfway should be reported under its own name. The new case first brings the shade near black with a full crossing, since the existing comment says that the first shade may be any. It then goes from the left end to the middle and expects a level of at least 40, goes on to the right end and expects more than 200, and comes back to the middle and expects 200 or less.

The halfway limits are the existing limits for the ends, turned round. I could demand a level near 128 in the middle, but that would pin the exact scale of the program's response, which these tests do not state. If the full width stands for the full range, a 640 pixel window goes from 0 to about 123 over the 310 pixels between x = 10 and x = 320, and from 255 back to about 132. Both values are far from the limits. With the jumping program above, the level would stay at 0 on the first half crossing, and the new check would fail.

Timing needs some care, because a wait can succeed while motion is still being handled. A reading of 39 on the way down may be followed by lower ones before the move to the right takes effect. This does no harm: the next wait asks for at least 40, which such late readings cannot give. In the same way, a reading of 201 may still climb before the pointer turns back, and the wait for 200 or less only ends once the shade has really come down. That last wait also keeps the `>= 0` test, so that a failed reading of -1 is not taken for a dark shade.

Four more sweeps written as loops would repeat the same code, so I move the stepping into a fixture method, `Sweep`, and the existing case uses it too. The present loops take fixed steps of 20 and stop at the last step that fits. At a width of 640 they go exactly from 630 to 10, but at 650 the left sweep starts at 640 and stops at 20. A sweep to the middle has the same problem: from 10 it would stop at 310 instead of 320.

`Sweep` therefore limits each step with `std::clamp` to the distance that remains, so it always finishes on the position it was given, in either direction. At 640 the existing case visits the same positions as before, and at 650 it goes on from 20 to 10, which is still inside the window. `std::clamp` needs `<algorithm>` and C++17, which the driver's headers already require through `std::optional`.

In the new case, the checks for teal and for the two ends are assertions that stop the test, because a halfway result means nothing if the shade never reached the end it should leave. The two halfway checks are expectations, so one run can report on both directions. The case finishes with Escape and the usual check for a clean exit. The limits and failure texts of the full crossings stay as they are.

@@ -6,10 +6,24 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace {
 
 class Tinted : public OnDesktop {
 protected:
+    // Moves the pointer along the window's middle row in small steps, from
+    // `from` to exactly `to`, both counted from the window's left edge.
+    void Sweep(const Area& area, int from, int to)
+    {
+        const int y = area.y + area.height / 2;
+        for (int x = from; x != to; x += std::clamp(to - x, -20, 20)) {
+            MovePointer(desktop, area.x + x, y);
+        }
+        MovePointer(desktop, area.x + to, y);
+        Flush(desktop);
+    }
+
     // The green and blue channels of the window's centre, equal for teal.
     int CentreLevel(Window window)
     {
@@ -36,19 +50,42 @@
     // Across the window each way: whatever the shade was, it ends near
     // black going left and near full brightness going right.
     const Area area = ScreenArea(desktop, window);
-    const int y = area.y + area.height / 2;
-    for (int x = area.width - 10; x >= 10; x -= 20) {
-        MovePointer(desktop, area.x + x, y);
-    }
-    Flush(desktop);
+    Sweep(area, area.width - 10, 10);
     EXPECT_TRUE(WaitUntil([&] { return (level = CentreLevel(window)) >= 0 && level < 40; },
                           changeBound)) << "the centre's level is " << level << " after going left";
-    for (int x = 10; x <= area.width - 10; x += 20) {
-        MovePointer(desktop, area.x + x, y);
-    }
-    Flush(desktop);
+    Sweep(area, 10, area.width - 10);
     EXPECT_TRUE(WaitUntil([&] { return (level = CentreLevel(window)) > 200; }, changeBound))
         << "the centre's level is " << level << " after going right";
+    Focus(window);
+    PressKey(desktop, XK_Escape);
+    ExpectQuitsCleanly();
+}
+
+TEST_F(Tinted, LeavesEitherEndByTheMiddle)
+{
+    Launch();
+    const Window window = AwaitWindow();
+    ASSERT_TRUE(window);
+    int level = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (level = CentreLevel(window)) >= 0; }, changeBound))
+        << "the centre is not teal";
+    const Area area = ScreenArea(desktop, window);
+    const int middle = area.width / 2;
+
+    // From near black, half the way right already brightens it.
+    Sweep(area, area.width - 10, 10);
+    ASSERT_TRUE(WaitUntil([&] { return (level = CentreLevel(window)) >= 0 && level < 40; },
+                          changeBound)) << "the centre's level is " << level << " at the left";
+    Sweep(area, 10, middle);
+    EXPECT_TRUE(WaitUntil([&] { return (level = CentreLevel(window)) >= 40; }, changeBound))
+        << "the centre's level is " << level << " halfway right";
+    // From near full brightness, half the way back darkens it.
+    Sweep(area, middle, area.width - 10);
+    ASSERT_TRUE(WaitUntil([&] { return (level = CentreLevel(window)) > 200; }, changeBound))
+        << "the centre's level is " << level << " at the right";
+    Sweep(area, area.width - 10, middle);
+    EXPECT_TRUE(WaitUntil([&] { return (level = CentreLevel(window)) >= 0 && level <= 200; },
+                          changeBound)) << "the centre's level is " << level << " halfway back";
     Focus(window);
     PressKey(desktop, XK_Escape);
     ExpectQuitsCleanly();
